The absence window's tests cover booking and deleting thinly. The one successful booking through the button uses "Krank" with "7,5" hours on free days. The one deletion covers a single day and is answered with Yes. Please cover what a clerk also does: other ways of typing the duration, including an empty field, durations that do not fit into a day, booking over an existing absence, correcting a refused duration and booking again, deleting a range, and answering No. The tests should check the stored rows and the planner's colours, because a mistake there falsifies an employee's calendar.

The present tests prove that the booking and delete buttons are connected, but they follow one narrow path through each. The successful booking picks kKrank, types "7,5" and selects 29 March to 1 April. The deletion selects 5 March alone and prepares MsgButton::Yes. If the window mishandled a second reason, a whole-day absence, the deletion of a range or a refusal to delete, these tests would still pass.

The durations matter most, because the text a clerk types becomes stored minutes. TAbwesenheiten documents that an empty text means a whole day and is stored as 0, that both "." and "," work as decimal mark, and that 0 to 24 hours are allowed. From the window, only "7,5" is tried as a good value and "8 Std." as a bad one. I want the window tested with the documented forms, since the window is what passes the text on.

The good values fit into one table: "4,25" must give 255 minutes, "7.5" must give 450, "24" must give 1440 and the empty field must give 0. I book each of them for Berg on the same Monday, 4 March 2024. Every booking therefore has to overwrite the previous minutes, and the expected list always has exactly one entry. The empty text comes last on purpose: a 0 that was never written would leave 1440 in the row and fail the check.

The bad values get their own test: "24,5" lies just above the limit, "-1" lies below it, and "8:00" is a clock time and not a number of hours. A booking of "Krank" with 8 hours exists beforehand, and each attempt tries to put "Schulung" over it and onto the following day. After each attempt I expect one warning that quotes the typed text, the row "04.03. 201 480" as before, the old colour on 4 March and no colour on 5 March. Starting from an existing row is stronger than starting from an empty year, because it also shows that a refused booking destroys nothing.

Booking over an absence deserves a separate case with two reasons. Berg is ill from 4 to 6 March, and the window then books "Schulung" with 4 hours on 5 March only. The rows must read "04.03. 201 480", "05.03. 202 240" and "06.03. 201 480". Kind 202 has no colour of its own in the fixture, so the planner must show yellow there and the colour of "Krank" on both sides. This is also the first successful booking through the button with a reason other than "Krank".

The existing test for refused bookings ends with the selection still in place, and its comment says that it stays for another try. That try is never made. I continue the test: the duration becomes "8", the button is clicked again, and the five weekdays from 4 to 8 March must each carry 480 minutes. The number of messages must still be one, so the successful attempt adds no warning. The same test so far looks only at the kind of the second warning, and I also check that it quotes "8 Std.", since a clerk needs to see which entry was not understood.

For deletion, the range has its own wording. RemoveQuestion is documented to write " vom <first> bis <last>" where a single day gets " am <day>". With 4 to 8 March selected, the question must therefore contain "vom 04.03.2024 bis 08.03.2024", with the same double space and the same line break that the single-day test already expects.

The range test also needs something that must survive. Berg's absence runs to Monday, 11 March, which lies outside the selection, and Adler is absent on 4 and 5 March, which lie inside it. Afterwards Berg keeps only "11.03. 201 480" and Adler keeps both of his rows. A deletion that ignored the end of the range or the selected employee would fail here, whereas the present single-day test has only one employee with absences and could not notice the second mistake.

Answering No is the case where a mistake costs the clerk data. The test books 4 and 5 March, selects both days and prepares MsgButton::No. One question must be recorded, both rows must remain and both days must keep their colour. I do not check what happens to the selection after a No, because nothing I know of the window promises either behaviour.

The repeated steps call for small helpers in the fixture class. One sets the reason, the duration and the selection and clicks the booking button. Another selects the range, prepares the answer and clicks the delete button. A third returns an employee's absences for the whole of 2024. The booking helper sets every field each time, because I do not want a test to rely on what the window keeps after a successful booking. The existing comment that the answer must be ready before the click moves into the delete helper, where it now applies to every caller.

I considered calling BookAbsence and DeleteAbsence directly, which would be shorter. The tests are meant to drive the window as a clerk does, though, and a click also depends on the button being enabled and connected. I also considered testing the durations on TAbwesenheiten alone. That would check the parsing but not the path from the text field to the stored row, which is the part at stake here.

Two existing tests gain smaller checks. After the booking from 29 March to 1 April, Adler must have no absence, which shows that the booking went to the selected employee only. In the planner test, moving from Berg to Adler must also empty the hint of 5 March, and an explicit Refresh for Adler must bring no marks. Selecting Berg again and refreshing must bring back the colour of 4 March, so the cleared marks are proven to be a matter of display and not of lost data.

The rewritten places must not become weaker. The booking of 29 March to 1 April keeps its reason, duration and range, and still expects "29.03. 201 450" and "01.04. 201 450". The single-day deletion keeps its question text and still leaves "04.03. 201 480". The delete helper deliberately does not clear the recorded messages, because that would hide anything reported before the click. Of the deletion tests, only the range test clears them itself, after its two preparing bookings.

What remains to be confirmed is mostly timing and side effects. Bookings evaluate the days again, and I expect that to stay silent for these March days, because the existing booking test already requires an empty message list after a successful booking. The colours are checked directly after the click, as the present tests do, so no new case waits for the refresh timer. Where a test needs an employee's earlier marks, it calls Refresh first, as the single-day deletion does.

@@ -1,7 +1,8 @@
 // The window "Verwaltung von Abwesenheiten" as a clerk uses it: the reasons and rights on
 // opening, the duration taken from the employee's week model, the year field and the
 // planner following each other, the planner refreshed after the cursor settled, booking and
-// deleting through the buttons.
+// deleting through the buttons with the reasons, durations and ranges a clerk enters, and both
+// answers to the question before deleting.
 
 #include "absences/ui/frmabwesenheiten.h"
 #include "database/userdata.h"
@@ -33,6 +34,7 @@
 constexpr int kBerg = AbsenceData::kBerg;
 constexpr int kDorn = AbsenceData::kDorn;
 constexpr int kKrank = AbsenceData::kKrank;
+constexpr int kSchulung = AbsenceData::kSchulung;
 
 QDate d(int day, int month, int year = 2024) { return QDate(year, month, day); }
 
@@ -69,6 +71,28 @@
         // -1, which leaves the box without a choice.
         window->reasonBox()->setCurrentIndex(window->reasonBox()->findData(kind));
     }
+
+    // Enters reason, duration and range and presses the booking button. Every field is set anew,
+    // so that a test can book several times in the same window.
+    void bookByButton(int kind, const QString& duration, const QDate& first, const QDate& last)
+    {
+        chooseReason(kind);
+        window->durationField()->setText(duration);
+        window->planner()->setSelection(first, last);
+        QTest::mouseClick(window->bookButton(), Qt::LeftButton);
+    }
+
+    // Selects first..last and presses the delete button. The answer has to be ready before the
+    // click, because the question is asked while the click is being handled.
+    void deleteByButton(const QDate& first, const QDate& last, MsgButton answer)
+    {
+        window->planner()->setSelection(first, last);
+        t.msgs.answer(answer);
+        QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+    }
+
+    // The employee's absences of the whole of 2024, one "date kind minutes" text per day.
+    QStringList booked(int employee) { return fixture.absences(employee, d(1, 1), d(31, 12)); }
 
     QTemporaryDir m_config;
     // The order of declaration matters: fixture is built on t, and the window, declared last, is
@@ -167,6 +191,13 @@
     // Moving on clears the marks at once; the next employee's come after the delay.
     ASSERT_TRUE(w.picker()->SelectEmployee(kAdler));
     EXPECT_FALSE(w.planner()->dayColor(d(4, 3)).isValid());
+    EXPECT_TRUE(w.planner()->dayHint(d(5, 3)).isEmpty());
+    // Adler has no absences, so reading his year brings no marks; Berg's return with him.
+    w.Refresh();
+    EXPECT_FALSE(w.planner()->dayColor(d(4, 3)).isValid());
+    ASSERT_TRUE(w.picker()->SelectEmployee(kBerg));
+    w.Refresh();
+    EXPECT_EQ(w.planner()->dayColor(d(4, 3)), TYearPlanner::FromColorValue(AbsenceData::kKrankColor));
 }
 
 TEST_F(AbsenceWindow, BookingColoursTheSelectedWeekdaysAndResetsTheSelection)
@@ -174,19 +205,72 @@
     TFRmAbwesenheiten& w = open();
     w.yearField()->setValue(2024);
     ASSERT_TRUE(w.picker()->SelectEmployee(kBerg));
-    chooseReason(kKrank);
-    w.durationField()->setText(QStringLiteral("7,5"));
-    w.planner()->setSelection(d(29, 3), d(1, 4));
-    QTest::mouseClick(w.bookButton(), Qt::LeftButton);
+    bookByButton(kKrank, QStringLiteral("7,5"), d(29, 3), d(1, 4));
     // 29.03.2024 is a Friday and 01.04. a Monday, so the weekend between them gets no rows. 7,5
     // hours are stored as 7.5 * 60 = 450 minutes.
-    EXPECT_EQ(fixture.absences(kBerg, d(1, 1), d(31, 12)), (texts({"29.03. 201 450", "01.04. 201 450"})));
+    EXPECT_EQ(booked(kBerg), (texts({"29.03. 201 450", "01.04. 201 450"})));
+    EXPECT_TRUE(booked(kAdler).isEmpty());  // only the selected employee is booked
     EXPECT_EQ(w.planner()->dayColor(d(29, 3)), TYearPlanner::FromColorValue(AbsenceData::kKrankColor));
     EXPECT_EQ(w.planner()->dayColor(d(1, 4)), TYearPlanner::FromColorValue(AbsenceData::kKrankColor));
     EXPECT_FALSE(w.planner()->dayColor(d(30, 3)).isValid());
     EXPECT_EQ(w.planner()->selectionFirst(), d(1, 1));  // today lies in another year
     EXPECT_EQ(w.planner()->selectionLast(), d(1, 1));
     EXPECT_TRUE(t.msgs.entries().isEmpty()) << t.msgs.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every duration goes onto the same Monday over the one before, so minutes that were not written
+// would show as those of the previous case.
+TEST_F(AbsenceWindow, BookingStoresTheTypedHoursAsMinutesAndAnEmptyFieldAsAWholeDay)
+{
+    TFRmAbwesenheiten& w = open();
+    w.yearField()->setValue(2024);
+    ASSERT_TRUE(w.picker()->SelectEmployee(kBerg));
+    struct { const char* typed; int minutes; } cases[] = {
+        {"4,25", 255},
+        {"7.5", 450},
+        {"24", 1440},
+        {"", 0},  // a whole day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        bookByButton(kKrank, QString::fromLatin1(c.typed), d(4, 3), d(4, 3));
+        EXPECT_EQ(booked(kBerg), (QStringList{QStringLiteral("04.03. 201 %1").arg(c.minutes)}));
+        EXPECT_TRUE(t.msgs.entries().isEmpty());
+    }
+}
+
+TEST_F(AbsenceWindow, ADurationThatDoesNotFitIntoADayIsRefusedAndLeavesTheEarlierBooking)
+{
+    TFRmAbwesenheiten& w = open();
+    w.yearField()->setValue(2024);
+    ASSERT_TRUE(w.picker()->SelectEmployee(kBerg));
+    bookByButton(kKrank, QStringLiteral("8"), d(4, 3), d(4, 3));
+    for (const char* typed : {"24,5", "-1", "8:00"}) {
+        SCOPED_TRACE(typed);
+        t.msgs.clear();
+        bookByButton(kSchulung, QString::fromLatin1(typed), d(4, 3), d(5, 3));
+        ASSERT_EQ(t.msgs.entries().size(), 1);
+        EXPECT_EQ(t.msgs.entries()[0].kind, MsgKind::Warning);
+        EXPECT_TRUE(t.msgs.entries()[0].text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(typed))));
+        EXPECT_EQ(booked(kBerg), (texts({"04.03. 201 480"})));
+        EXPECT_EQ(w.planner()->dayColor(d(4, 3)), TYearPlanner::FromColorValue(AbsenceData::kKrankColor));
+        EXPECT_FALSE(w.planner()->dayColor(d(5, 3)).isValid());
+    }
+}
+
+TEST_F(AbsenceWindow, BookingOverAnAbsenceReplacesItsReasonAndDurationOnTheSelectedDay)
+{
+    TAbwesenheiten(*t.data).Book(kBerg, kKrank, QStringLiteral("8"), d(4, 3), d(6, 3));
+    TFRmAbwesenheiten& w = open();
+    w.yearField()->setValue(2024);
+    ASSERT_TRUE(w.picker()->SelectEmployee(kBerg));
+    w.Refresh();
+    bookByButton(kSchulung, QStringLiteral("4"), d(5, 3), d(5, 3));
+    EXPECT_EQ(booked(kBerg), (texts({"04.03. 201 480", "05.03. 202 240", "06.03. 201 480"})));
+    // "Schulung" has no colour of its own and is shown in yellow.
+    EXPECT_EQ(w.planner()->dayColor(d(5, 3)), QColor(Qt::yellow));
+    EXPECT_EQ(w.planner()->dayColor(d(4, 3)), TYearPlanner::FromColorValue(AbsenceData::kKrankColor));
+    EXPECT_EQ(w.planner()->dayColor(d(6, 3)), TYearPlanner::FromColorValue(AbsenceData::kKrankColor));
 }
 
 TEST_F(AbsenceWindow, BookingWithoutAReasonOrWithAnUnreadableDurationOnlyWarns)
@@ -205,11 +289,19 @@
     QTest::mouseClick(w.bookButton(), Qt::LeftButton);
     ASSERT_EQ(t.msgs.entries().size(), 1);
     EXPECT_EQ(t.msgs.entries()[0].kind, MsgKind::Warning);
+    EXPECT_TRUE(t.msgs.entries()[0].text.contains(QStringLiteral("\"8 Std.\"")));
     // Holds for both attempts: neither left a row anywhere in the year.
-    EXPECT_TRUE(fixture.absences(kBerg, d(1, 1), d(31, 12)).isEmpty());
+    EXPECT_TRUE(booked(kBerg).isEmpty());
     // The selection stays for another try.
     EXPECT_EQ(w.planner()->selectionFirst(), d(4, 3));
     EXPECT_EQ(w.planner()->selectionLast(), d(8, 3));
+
+    // That try needs nothing but the corrected duration and brings no further message.
+    w.durationField()->setText(QStringLiteral("8"));
+    QTest::mouseClick(w.bookButton(), Qt::LeftButton);
+    EXPECT_EQ(booked(kBerg), (texts({"04.03. 201 480", "05.03. 201 480", "06.03. 201 480", "07.03. 201 480",
+                                     "08.03. 201 480"})));
+    EXPECT_EQ(t.msgs.entries().size(), 1);
 }
 
 TEST_F(AbsenceWindow, DeletingASingleDayAsksWithItsDateAndClearsItsMark)
@@ -220,18 +312,49 @@
     ASSERT_TRUE(w.picker()->SelectEmployee(kBerg));
     // Loads Berg's marks at once instead of waiting for the timer.
     w.Refresh();
-    w.planner()->setSelection(d(5, 3), d(5, 3));
-    // The answer has to be ready before the click, because the question is asked while the click
-    // is being handled.
-    t.msgs.answer(MsgButton::Yes);
-    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    deleteByButton(d(5, 3), d(5, 3), MsgButton::Yes);
     EXPECT_EQ(t.msgs.texts(),
               (QStringList{QStringLiteral("Soll die Abwesenheitsbuchung  am 05.03.2024\rjetzt gelöscht werden ?")}));
     // Only the selected day goes; 04.03. from the same booking stays with its 8 * 60 = 480
     // minutes.
-    EXPECT_EQ(fixture.absences(kBerg, d(1, 1), d(31, 12)), (texts({"04.03. 201 480"})));
+    EXPECT_EQ(booked(kBerg), (texts({"04.03. 201 480"})));
     EXPECT_TRUE(w.planner()->dayColor(d(4, 3)).isValid());
     EXPECT_FALSE(w.planner()->dayColor(d(5, 3)).isValid());
 }
 
+TEST_F(AbsenceWindow, DeletingARangeAsksWithBothDatesAndSparesOtherDaysAndEmployees)
+{
+    // Berg's absence lasts until the Monday after the range; Adler's lies inside the range.
+    TAbwesenheiten(*t.data).Book(kBerg, kKrank, QStringLiteral("8"), d(4, 3), d(11, 3));
+    TAbwesenheiten(*t.data).Book(kAdler, kKrank, QStringLiteral("8"), d(4, 3), d(5, 3));
+    TFRmAbwesenheiten& w = open();
+    w.yearField()->setValue(2024);
+    ASSERT_TRUE(w.picker()->SelectEmployee(kBerg));
+    w.Refresh();
+    t.msgs.clear();
+    deleteByButton(d(4, 3), d(8, 3), MsgButton::Yes);
+    EXPECT_EQ(t.msgs.texts(),
+              (QStringList{QStringLiteral(
+                  "Soll die Abwesenheitsbuchung  vom 04.03.2024 bis 08.03.2024\rjetzt gelöscht werden ?")}));
+    EXPECT_EQ(booked(kBerg), (texts({"11.03. 201 480"})));
+    EXPECT_EQ(booked(kAdler), (texts({"04.03. 201 480", "05.03. 201 480"})));
+    EXPECT_FALSE(w.planner()->dayColor(d(4, 3)).isValid());
+    EXPECT_FALSE(w.planner()->dayColor(d(8, 3)).isValid());
+    EXPECT_TRUE(w.planner()->dayColor(d(11, 3)).isValid());
+}
+
+TEST_F(AbsenceWindow, AnsweringNoKeepsTheAbsencesAndTheirMarks)
+{
+    TAbwesenheiten(*t.data).Book(kBerg, kKrank, QStringLiteral("8"), d(4, 3), d(5, 3));
+    TFRmAbwesenheiten& w = open();
+    w.yearField()->setValue(2024);
+    ASSERT_TRUE(w.picker()->SelectEmployee(kBerg));
+    w.Refresh();
+    deleteByButton(d(4, 3), d(5, 3), MsgButton::No);
+    EXPECT_EQ(t.msgs.entries().size(), 1);
+    EXPECT_EQ(booked(kBerg), (texts({"04.03. 201 480", "05.03. 201 480"})));
+    EXPECT_TRUE(w.planner()->dayColor(d(4, 3)).isValid());
+    EXPECT_TRUE(w.planner()->dayColor(d(5, 3)).isValid());
+}
+
 } // namespace
